The tests for code lines leave parts of the rule unchecked. The recognition functions are never compared with each other or with the rule across all byte values, nor checked to stay within the 17 bytes they may read. The byte loop that serves as the reference for writing codes is checked only for the length of its output, not its text. Lists shorter than seven pieces are never written, and `write_codes` itself is not called. Please close these gaps, and also cover a code line that fills the whole line buffer, so that a mistake in a fast loop or in its reference cannot pass unnoticed.

The code rule is small: eight digits from 0-9 and A-F, one space, eight more digits, and anything after that is a comment. The program states it more than once, though, with a byte loop as the reference and faster versions that look at many bytes at a time. The tests need to pin the rule itself first, and then hold every implementation to it.

Today the writing test builds pieces with every byte value in each of the 19 places, then takes its expected text from `written_bytewise`. The only independent statement about that reference is the size check, which wants 769 codes of `written_code_size` bytes each, or 14611 bytes. If the byte loop and the fast loops shared a mistake that kept the length, such as the line end written as LF CR, the size check and the comparison would both pass.

The recognition side has a larger gap. `starts_with_code` is documented as being tested against `starts_with_code_bytewise`, but the table of lines goes only through `is_header_line` and `is_code_line`. Those rows are well chosen examples, yet they leave most byte values in most places untried, and none of them would notice `starts_with_code` reading an eighteenth byte.

I therefore want the rule written down once in the test, apart from the program. `may_stand_at` says whether a character may stand at a given place: a space at place 8, one of the sixteen digits at the other places below `code_length`, and anything from there on. It searches a literal string of digits instead of calling `is_code_digit`, because otherwise the function under test would decide its own expected result. `is_code_digit` is then checked against it for all 256 values.

For recognition, I put the 17 bytes of a good code into `guarded_bytes` of exactly that size, so that the next byte lies on a page that may not be touched. The test sets one place at a time to each byte value and restores it before moving on. Both functions are compared with the rule, not merely with each other. With `G` at place 7 the expected answer is false, with `F` it is true, and at place 8 only the space gives true. A read past byte 16 crashes the test.

The writing test can keep its shape. While it builds the pieces it now also collects the expected text, adding `written_form(...)` whenever the changed byte may stand where it is. The existing size check stays, and the byte loop's output must now equal that text as well. Take the piece whose byte 17 is `x`: today only its contribution to the length of the reference is certain, while the new check demands `0123ABCD 89ABCDEF` followed by CR LF.

The pieces themselves currently lie in an ordinary vector, so a read past a piece's 32 readable bytes goes unnoticed. Copying them into `guarded_bytes` makes the last piece end right before the guard page. The slot size becomes `code_reach`, which has the same value of 32 but says where the number comes from.

That last piece has the value 255 at place 18, after a complete code, so it is still a code. I can use it for the list of seven codes alone, and then every read in that list happens at the guard page. It also has no ready-made CR LF after the code, so a loop that copied the line end from the input instead of writing it would fail there too.

List length is another gap. The present test runs one list of 4864 pieces and one of seven. A loop that takes several pieces per step can go wrong in its remainder handling, and the short lists are where such a mistake is easiest to read. Seven identical codes also cannot show a swapped order or one piece written twice in place of another.

So I add lists of zero to five pieces, with codes and other lines in every arrangement, which makes 63 lists. Each piece starts with its own index as the first digit, and a piece that is not meant to be a code has a dash where the space belongs. With three pieces and codes in the first and last, the expected output is `0123ABCD 89ABCDEF` and `2123ABCD 89ABCDEF`, each with CR LF, 38 bytes in all. The room for it is three times 19 bytes plus 13 bytes of slack, so it is 70 bytes long and ends at a guard page. An empty list must return the start of the output and write no code.

Two tests now need the same loop over the variants, so it moves into `expect_written`, which takes the pieces and the expected text. It keeps the guarded output room and the trace with the variant's name and the number of pieces. It also runs `write_codes` itself, the function the program calls for its output. That one probably just takes the fastest variant, but testing only the variants would leave the choice between them unexercised.

I considered adding more rows to the existing table instead. Rows are good for named cases that a reader should recognise, so I do add four: a digit where the space belongs, a first word that is too short, one that is too long, and a code followed directly by another digit, which is still a code. They cannot stand in for an exhaustive run, and a table of thousands of rows would explain nothing.

Cutting a code line has a boundary of its own. A line longer than the buffer arrives in pieces, and a full piece has `line_buffer_size - 1` bytes, 199, with a NUL after them. The present cases are a short comment and a bare code. I add a code followed by 182 more bytes, so that the buffer is completely full, and expect the same 18 characters and the NUL at index 18. I place it before the case at the end of the file, which already relies on copying a new line over an old one.

Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands. What I avoid is asserting more than the contract says: I do not check what the slack after the output contains, nor what remains in the line buffer beyond the NUL, because the loops may overwrite the slack and nothing promises the rest. I also include `<string_view>` directly, since the helpers now use it in their own signatures.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guarded_bytes.hpp"
@@ -22,6 +23,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view plain_code = "0123ABCD 89ABCDEF";
+
+// The rule for a code, stated apart from the functions under test: whether
+// `c` may stand at `place` of a line that starts with a code.
+bool may_stand_at(std::size_t place, char c) {
+  if (place >= code_length) return true;
+  if (place == 8) return c == ' ';
+  return std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos;
+}
+
+// What is written for a piece that starts with a code.
+std::string written_form(std::string_view piece) {
+  return std::string(piece.substr(0, code_length)) + "\r\n";
+}
+
+// The start of every piece in `held`, one every code_reach bytes.
+std::vector<const char*> pieces_in(guarded_bytes& held) {
+  std::vector<const char*> pieces;
+  for (std::size_t at = 0; at < held.view().size(); at += code_reach)
+    pieces.push_back(held.data() + at);
+  return pieces;
+}
+
+// Holds each way of writing codes, and write_codes() itself, to the text
+// expected. The output ends right at its slack, before a guard page.
+void expect_written(const std::vector<const char*>& pieces, const std::string& expected) {
+  const auto check = [&](const std::string& name, write_codes_function* run) {
+    SCOPED_TRACE(name + ", " + std::to_string(pieces.size()) + " pieces");
+    guarded_bytes room(pieces.size() * written_code_size + write_codes_slack);
+    const char* const end = run(pieces, room.data());
+    EXPECT_TRUE(std::string_view(room.data(), static_cast<std::size_t>(
+                                                  end - room.data())) == expected);
+  };
+  for (const auto& variant : write_codes_variants().all()) check(variant.name, variant.run);
+  check("write_codes", write_codes);
+}
 
 TEST(line_rules, recognises_header_and_code_lines) {
   struct row {
@@ -52,6 +90,10 @@
       {"second word too short at the end", "0123ABCD 89ABCDE", false, false},
       {"leading blank", " 0123ABCD 89ABCDEF\n", false, false},
       {"G is no code digit", "0123ABCG 89ABCDEF\n", false, false},
+      {"digit in place of the blank", "0123ABCD089ABCDEF\n", false, false},
+      {"first word too short", "0123ABC 89ABCDEF\n", false, false},
+      {"first word too long", "0123ABCDE 89ABCDEF\n", false, false},
+      {"digit right after the code", "0123ABCD 89ABCDEF0\n", false, true},
       {"NUL inside the code", "0123\0BCD 89ABCDEF\n"s, false, false},
       {"empty", "", false, false},
   };
@@ -62,25 +104,51 @@
   }
 }
 
-// Each way of writing codes against the byte loop: every byte value in
-// every place of a code, and the bytes right after it; and codes alone,
-// which take the output to the end of its room. The output ends right at
-// its slack, before a guard page.
+TEST(line_rules, takes_digits_and_upper_case_a_to_f_as_code_digits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(is_code_digit(c), may_stand_at(0, c));
+  }
+}
+
+// Both ways of recognising a code against the rule: every byte value in
+// every place. The 17 bytes end right before a guard page, so that neither
+// way may look at a byte after them.
+TEST(line_rules, recognises_a_code_by_its_own_bytes) {
+  guarded_bytes code{std::string(plain_code)};
+  for (std::size_t place = 0; place < code_length; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+      const char c = static_cast<char>(value);
+      code.data()[place] = c;
+      EXPECT_EQ(starts_with_code_bytewise(code.data()), may_stand_at(place, c));
+      EXPECT_EQ(starts_with_code(code.data()), may_stand_at(place, c));
+    }
+    code.data()[place] = plain_code[place];
+  }
+}
+
+// Each way of writing codes against the byte loop, and the byte loop against
+// the rule: every byte value in every place of a code, and the bytes right
+// after it; and codes alone, which take the output to the end of its room.
+// The last piece ends right before a guard page.
 TEST(line_rules, writing_codes_agrees_with_the_byte_loop) {
-  constexpr std::size_t slot = 32;
-  std::vector<char> bytes;
+  constexpr std::size_t slot = code_reach;
+  std::string bytes;
+  std::string expected;
   for (std::size_t place = 0; place < code_length + 2; ++place) {
     for (int value = 0; value < 256; ++value) {
       char piece[slot] = "0123ABCD 89ABCDEF\r\n";
       piece[place] = static_cast<char>(value);
-      bytes.insert(bytes.end(), piece, piece + slot);
-    }
-  }
-  std::vector<const char*> every_byte;
-  for (std::size_t at = 0; at < bytes.size(); at += slot)
-    every_byte.push_back(&bytes[at]);
-  const char code[slot] = "0123ABCD 89ABCDEF\r\n";
-  const std::vector<const char*> codes_alone(7, code);
+      bytes.append(piece, slot);
+      if (may_stand_at(place, piece[place])) expected += written_form({piece, slot});
+    }
+  }
+  guarded_bytes held(bytes);
+  const std::vector<const char*> every_byte = pieces_in(held);
+  // The last piece differs only after its code, and so is one.
+  const std::vector<const char*> codes_alone(7, every_byte.back());
   const auto written_bytewise = [](const std::vector<const char*>& pieces) {
     std::string written(pieces.size() * written_code_size, '\0');
     written.resize(static_cast<std::size_t>(write_codes_bytewise(pieces, written.data()) -
@@ -91,15 +159,29 @@
   // in each of its 16 digit places, and with the space alone in its middle.
   EXPECT_EQ(written_bytewise(every_byte).size(),
             (2 * 256 + 16 * 16 + 1) * written_code_size);
-  for (const auto& pieces : {every_byte, codes_alone}) {
-    const std::string expected = written_bytewise(pieces);
-    for (const auto& variant : write_codes_variants().all()) {
-      SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(pieces.size()) +
-                   " pieces");
-      guarded_bytes room(pieces.size() * written_code_size + write_codes_slack);
-      const char* const end = variant.run(pieces, room.data());
-      EXPECT_TRUE(std::string_view(room.data(), static_cast<std::size_t>(
-                                                    end - room.data())) == expected);
+  EXPECT_TRUE(written_bytewise(every_byte) == expected);
+  expect_written(every_byte, expected);
+  expect_written(codes_alone, written_bytewise(codes_alone));
+}
+
+// Lists of up to five pieces, codes and other lines in every arrangement:
+// each code comes out once, in the order of the pieces, without its comment.
+TEST(line_rules, writes_the_codes_of_short_lists_in_order) {
+  for (std::size_t count = 0; count <= 5; ++count) {
+    for (unsigned codes = 0; codes < (1u << count); ++codes) {
+      SCOPED_TRACE("codes at the bits of " + std::to_string(codes));
+      std::string bytes;
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const bool is_code = (codes >> i & 1) != 0;
+        std::string piece = std::to_string(i) + (is_code ? "123ABCD 89ABCDEF comment\r\n"
+                                                         : "123ABCD-89ABCDEF comment\r\n");
+        piece.resize(code_reach);
+        if (is_code) expected += written_form(piece);
+        bytes += piece;
+      }
+      guarded_bytes held(bytes);
+      expect_written(pieces_in(held), expected);
     }
   }
 }
@@ -108,6 +190,13 @@
   std::array<char, line_buffer_size> buffer{};
   const std::string line = "0123ABCD 89ABCDEF ; comment\n";
   std::memcpy(buffer.data(), line.data(), line.size() + 1);
+  EXPECT_EQ(normalize_code_line(buffer), "0123ABCD 89ABCDEF\n");
+  EXPECT_EQ(buffer[18], '\0');
+
+  // The first piece of a line that is too long fills the whole buffer.
+  const std::string full =
+      std::string(plain_code) + std::string(line_buffer_size - 1 - code_length, 'x');
+  std::memcpy(buffer.data(), full.data(), full.size() + 1);
   EXPECT_EQ(normalize_code_line(buffer), "0123ABCD 89ABCDEF\n");
   EXPECT_EQ(buffer[18], '\0');
 
